The settings fuzz target only exercises loads that wait for the credential store, but the program never loads that way: it takes the record without its secrets and reads them later. A save that dropped the unread secrets would go unnoticed. The result of the save is also ignored, so nobody checks that an unreadable file really is kept, and the kept copies pile up in the throwaway folder during a run. Please make the target check that deferred path, the defaults that stand in for an unreadable file, and the kept copy, and leave no such copies behind.

The target loads the input, saves the record, loads it again and compares the two normalised records. Both loads use `load_settings()` with its default arguments, so every secret is fetched from the store before the call returns. The settings header says this mode, `SecretReading::Now`, is for tests and that the program itself never waits. The fuzzer is therefore thorough about a path that users do not take, and silent about the one they do.

The path they take is `SecretReading::Later`. There the record comes back with "" for the secrets of its server entries, and those count as unread. A save of such a record has to tell an unread secret from one the user has cleared, although both look like "" in the entry. That distinction is easy to break, and breaking it loses a stored password, so it deserves checks on arbitrary input.

The second gap is the return value of `save_settings(settings)`, which the target drops. It carries `kept_unreadable`, the name of the copy made when the save replaces a file that could not be read. Most mutated inputs are probably not valid JSON, so this is likely the commonest case in a run. Nothing confirms today that the copy exists or matches the input.

Dropping that name has a practical cost as well. The copies stay in the settings folder, which the set-up code puts on the RAM disk where there is one. The name contains a timestamp down to the second, so a long run probably collects a growing number of files there. Deleting each copy once it has been checked solves this without a separate clean-up pass.

Take an input that is the single byte `{`. Under the present lines the first load yields the defaults, the save replaces the file, the second load yields the defaults again, and the comparison passes whether or not the byte was kept. Under the new lines `status.unreadable` is non-empty, so the record must equal the defaults with the built-in server ensured. The save must then name a copy, that copy must hold exactly `{`, and it is removed.

Now take `{"upload_servers":[{"id":"a","type":"sftp","password":"p"}]}`. The present lines see "p" after both loads and stop there. The new lines go on to load the saved file with `SecretReading::Later`, where the password is "", and save that record. A plain reload must still give "p". If the save took the "" for a new value, the reload would give "" and the check would abort.

After that I complete the same deferred record as the program would. `missing_secrets()` names the store items for each entry, `credential_store().read()` supplies the values, and `apply_secrets()` puts them in place. The result has to match the record that the waiting load gave. This catches a value that lands in the wrong field or is never put in, which the reload alone would miss because the store still holds the right value.

I considered driving `read_secrets_async()` itself. It answers through the event loop, so each input would need a local loop and a context object, which costs speed and brings timing into a target that should be deterministic. Building a `SecretsRead` by hand exercises the slot list and `apply_secrets()`, which are the parts that depend on the input's shape. The asynchronous delivery does not depend on it in any interesting way and is better left to a unit test.

`check_invariants` currently insists that `_unread_secrets` is absent. For a deferred record that is probably wrong, since the key looks like the place where unread items are tracked. I give the function a `SecretReading` parameter that defaults to `Now`, so the existing calls keep the strict check and only the deferred record skips it. Before the completed record is compared I erase the key, because whether an empty marker remains is a matter for the settings store and not something this target should fix.

Entries that share an id need care, because their secrets share items in the store and only the last one's survive. The comment on `normalised` already says that this case is left out, so I send both new comparisons through `normalised` and do not compare the store's items directly. Entries of `upload_servers` that are not objects are passed over when the slots are collected, as they have no fields to fill.

For the kept copy I compare emptiness in both directions: a copy must be named exactly when the load reported the file as unreadable. The header documents an empty `kept_unreadable` only for a file that was fine or missing, and it lists an empty file among the unreadable ones, so a zero-length input belongs on the side that is kept. The documented example is a bare file name, so I resolve it against the folder of `settings_path()`. `QDir::filePath()` returns an absolute path unchanged, so either form works.

Once the first save is done the file must be readable, whatever the input was. The second load therefore gets its own `SettingsFileStatus`, which must come back empty, and the deferred load is held to the same rule. The deferred save must not report a kept copy either. A fresh status object for each load means that a stale reason from the input cannot be mistaken for a new one.

The cost is one more save and two more loads per input, which I accept for covering the path in real use. It makes the set-up comment about the file being written twice false, so that comment has to change, and the description at the top should state the new rules. Worth replaying as seeds are an empty input, a lone `{`, an entry with a password, one with a header value, and two entries with the same id.

@@ -4,16 +4,22 @@
 // Whatever the file holds, the load must not crash, hang or leak, and the record must keep the
 // store's rules: the built-in entry alone at index 0 and a non-empty active id.  The loaded record
 // is then saved and loaded again, which must give the same record: nothing the user had is lost
-// or changed by a save.
+// or changed by a save.  A file that gives no settings must leave the defaults in the record and
+// a copy of its bytes beside the saved file.
+//
+// The saved file is also loaded the way the program does it, without the secrets: a save of that
+// record must keep the stored ones, and reading them afterwards must complete the record.
 
 #include "fuzz_check.h"
 #include "settings/credential_store.h"
 #include "settings/installation.h"
 #include "settings/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +39,7 @@
         return;
     done = true;
     // Outside the test harness (a libFuzzer run) the settings go to a throwaway folder, on the
-    // RAM disk where there is one: every input writes the file twice.
+    // RAM disk where there is one: every input writes the file three times.
     if (qEnvironmentVariableIsEmpty("FOLVANE_TEST_TMP")) {
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         char templ[64];
@@ -51,6 +57,19 @@
         static char* argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);  // lives for the whole run
     }
+}
+
+// A save replaces a file that could not be read only after copying it aside, byte for byte; any
+// other file leaves no copy.  The copy is removed here, or a long run would fill the folder.
+void check_kept_copy(const SavedSettings& saved, const SettingsFileStatus& status, const QByteArray& input) {
+    FUZZ_CHECK(saved.kept_unreadable.isEmpty() == status.unreadable.isEmpty());
+    if (saved.kept_unreadable.isEmpty())
+        return;
+    // A bare name is looked up beside settings.json; filePath() leaves an absolute path alone.
+    QFile copy(QFileInfo(settings_path()).dir().filePath(saved.kept_unreadable));
+    FUZZ_CHECK(copy.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(copy.readAll() == input);
+    FUZZ_CHECK(copy.remove());
 }
 
 // The record as a save and a load give it back: a secret that is not text (a number, say) is
@@ -96,7 +115,8 @@
     return record;
 }
 
-void check_invariants(const Settings& settings) {
+// `secrets` is how the record was loaded: only one loaded with its secrets has none left unread.
+void check_invariants(const Settings& settings, SecretReading secrets = SecretReading::Now) {
     FUZZ_CHECK(settings.is_object());
     const auto& servers = settings.at("upload_servers");
     FUZZ_CHECK(servers.is_array() && !servers.empty());
@@ -105,7 +125,35 @@
         FUZZ_CHECK(!(servers[i].is_object() && servers[i].contains("id") && servers[i]["id"] == kBuiltinServerId));
     const auto& active = settings.at("active_server_id");
     FUZZ_CHECK(!active.is_null() && !(active.is_string() && active.get<std::string>().empty()));
-    FUZZ_CHECK(!settings.contains("_unread_secrets"));
+    if (secrets == SecretReading::Now)
+        FUZZ_CHECK(!settings.contains("_unread_secrets"));
+}
+
+// Loads the saved file as the program does, with the secrets left in the credential store.
+// `expected` is the record that a load with the secrets gave for the same file.
+void check_deferred_secrets(const Settings& expected) {
+    SettingsFileStatus status;
+    Settings record = load_settings(&status, SecretReading::Later);
+    FUZZ_CHECK(status.unreadable.isEmpty());
+    check_invariants(record, SecretReading::Later);
+
+    // The record holds "" for its unread secrets; saving it must not cost the stored values.
+    FUZZ_CHECK(save_settings(record).kept_unreadable.isEmpty());
+    const Settings reloaded = load_settings();
+    check_invariants(reloaded);
+    FUZZ_CHECK(normalised(reloaded) == normalised(expected));
+
+    // Reading the missing secrets and putting them in must complete the record.
+    SecretsRead read;
+    for (const auto& entry : record.at("upload_servers")) {
+        if (!entry.is_object())
+            continue;
+        for (const SecretSlot& slot : missing_secrets(entry))
+            read.found[slot.item] = credential_store().read(slot.item);
+    }
+    apply_secrets(record, read);
+    record.erase("_unread_secrets");  // the store's own note, no part of the settings
+    FUZZ_CHECK(normalised(record) == normalised(expected));
 }
 
 }  // namespace
@@ -119,13 +167,24 @@
         FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == qint64(size));
     }
 
-    Settings settings = load_settings();
+    SettingsFileStatus status;
+    Settings settings = load_settings(&status);
     check_invariants(settings);
+    if (!status.unreadable.isEmpty()) {
+        // Nothing of a file that could not be read may show in the record.
+        Settings defaults = default_settings();
+        ensure_builtin_server(defaults);
+        FUZZ_CHECK(settings == defaults);
+    }
     (void)get_active_server(settings);
 
-    save_settings(settings);
-    const Settings again = load_settings();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    check_kept_copy(save_settings(settings), status, input);
+    SettingsFileStatus saved_status;
+    const Settings again = load_settings(&saved_status);
+    FUZZ_CHECK(saved_status.unreadable.isEmpty());
     check_invariants(again);
     FUZZ_CHECK(normalised(again) == normalised(settings));
+    check_deferred_secrets(again);
     return 0;
 }
